The rule that keeps twips exact is written out twice in the geometry code: once for a control's rect and once for a window's outer height. Both copies save the twips with the resulting pixels and trust them only while the pixels still match. The rounding of twips to whole pixels is also spelled out again in each setter. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with no change for callers: the same values read back, the same pixel sizes and positions, the same dynamic property names.

The code here has to hide one loss: Qt stores whole pixels, while the form is designed in twips. It does so by saving the twips beside the pixels that resulted, and by returning the saved twips for as long as those pixels are still what the widget has. That is a single idea, and the present code implements it twice.

The first copy serves controls. Apply sets the geometry, then writes kTwipsProperty and kPixelsProperty. StoredTwips reads the pixel property, returns false if it is invalid or differs from w->geometry(), and otherwise fills an output QRectF. CurrentTwips calls it and falls back to converting the current rect when it gets false.

The second copy serves the window's outer height. SetWindowHeight writes kWindowHeightTwips and kWindowHeightPixels by hand, and WindowHeight repeats the same check inline: the stored variant must be valid and its integer must equal the present frame height. Only the value types differ, a double and an int instead of a QRectF and a QRect. Nothing in the code ties the two versions together, so a change to the validity rule has to be made in both.

The rounding has the same problem on a smaller scale. Round(TwipsToPixelsX(...)) or its Y counterpart appears four times in Apply, twice in SetWindowClientSize, and once each in SetWindowHeight, SetWindowLeft and SetWindowTop. Each of these repeats the decision that twips become pixels by conversion and then rounding to nearest. If one place truncated instead, its result could be a pixel off from the others, and the difference would be hard to notice in review.

For the saved values I want one pair of functions that both cases call. StoreTwips writes the two properties, and StoredTwips keeps its name but takes the pixels to compare against. The two property names always travel together, so I put them in a small Record struct with two constants, kGeometryRecord and kWindowHeightRecord. A caller then cannot combine the twips name of one record with the pixels name of the other.

The types could be handled with a template, but QVariant is enough. The properties are QVariants already, QRect, QRectF, int and double all convert to it implicitly, and QVariant compares two values of the same type by value. Each record is always written and checked with the same pixel type, QRect for the geometry and int for the window height, so the comparison never depends on a conversion between types. A template would add a parameter at each call and gain nothing here.

Another option is to treat the window height as a rect and store it through Apply. I reject that, because the two records measure different things. The control record is compared with geometry(), while the window record is compared with frameGeometry().height(), which includes the title bar and borders. The setters also differ: one calls setGeometry, and the other subtracts the frame and calls resize. Only the saving and the checking are common, so only those should be shared.

StoredTwips returns an invalid QVariant when the saved twips no longer apply, which replaces the bool and the output parameter. CurrentTwips and WindowHeight then have the same form: ask for the stored value, use it if it is valid, and convert the current pixels if not. I keep the explicit isValid test on the saved pixels, so that a widget that has never been given twips is rejected clearly and does not rely on how an invalid variant compares with a valid one.

For the rounding, RoundedPixelsX and RoundedPixelsY wrap the existing Round and the public conversions. They stay two functions because the conversions are already separate per axis, and a flag for the axis would make the calls harder to read. The public conversions must keep returning unrounded doubles, since the main window rounds their result itself in its own PixelsX and PixelsY.

Take a control at 96 DPI whose height is set to 100 twips. The conversion gives 6.67 pixels, which rounds to 7, and 7 pixels alone would convert back to 105 twips. Under the present lines the saved rect matches the geometry, so the height reads as 100. Under the new lines the same 7 is computed, the same QRect is compared, and the result is again 100. If something else then makes the control 10 pixels high, the rects differ and both versions return 150.

The window works the same way. With a frame of 30 pixels, SetWindowHeight given 1000 twips computes an outer height of 67 pixels and resizes the client area to 37. If the frame height afterwards is 67, WindowHeight returns 1000 before and after the change, where plain conversion would give 1005. If the user then drags the window to an outer height of 80 pixels, the saved 67 no longer matches, and both versions return 1200.

One detail needs care: which pixels get saved. Both setters read them back from the widget after the change of size and do not save the number they asked for, because Qt may adjust it. I keep that by passing w->geometry() and window->frameGeometry().height() to StoreTwips after the setGeometry and resize calls. The comments that explain this stay, since they describe the callers' choice and not the helper. The pixels are now read just before the twips property is written instead of just after, but writing that property does not resize anything here.

The property names stay exactly as they are: tfTwips, tfPixels, tfWindowHeightTwips and tfWindowHeightPixels. They are dynamic properties, so other code could in principle look them up by string, and renaming them would bring no benefit. They also have to stay distinct, because a widget may carry both records at once. No public signature needs to change either, so the callers in the form and the main window are unaffected.

The behaviour to pin down is exact read-back. The window test already compares each control's Left, Top, Width and Height with the designed twips by plain equality, and WindowHeight with 6756 plus the bars' height, so it exercises both records through the shared functions. A useful further check would resize a control and a window behind the setters' backs and expect the converted pixels from each, because that covers the rejecting branch, which now exists only once.

@@ -19,10 +19,15 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
-constexpr const char* kTwipsProperty = "tfTwips";
-constexpr const char* kPixelsProperty = "tfPixels";
-constexpr const char* kWindowHeightTwips = "tfWindowHeightTwips";
-constexpr const char* kWindowHeightPixels = "tfWindowHeightPixels";
+
+// The names of the two dynamic properties that keep one value: the twips as set, and the pixels
+// that resulted.
+struct Record {
+  const char* twips;
+  const char* pixels;
+};
+constexpr Record kGeometryRecord{"tfTwips", "tfPixels"};
+constexpr Record kWindowHeightRecord{"tfWindowHeightTwips", "tfWindowHeightPixels"};
 
 double DpiX() {
   const QScreen* s = QGuiApplication::primaryScreen();
@@ -34,32 +39,41 @@
 }
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
-// The twips last set on `w`, valid while its pixel geometry is unchanged.
-bool StoredTwips(const QWidget* w, QRectF& twips) {
-  const QVariant pixels = w->property(kPixelsProperty);
-  // A geometry changed since by anything other than Apply, or never set through it, makes the
-  // stored twips void.
-  if (!pixels.isValid() || pixels.toRect() != w->geometry()) return false;
-  twips = w->property(kTwipsProperty).toRectF();
-  return true;
+// Twips as the whole pixels that the setters hand to Qt.
+int RoundedPixelsX(double twips) { return Round(TwipsToPixelsX(twips)); }
+int RoundedPixelsY(double twips) { return Round(TwipsToPixelsY(twips)); }
+
+// Keeps `twips` on `w`, together with the `pixels` that the widget has as a result.
+void StoreTwips(QWidget* w, const Record& record, const QVariant& twips, const QVariant& pixels) {
+  w->setProperty(record.twips, twips);
+  w->setProperty(record.pixels, pixels);
+}
+
+// The twips last stored on `w` under `record`, or an invalid variant if they no longer apply.
+// `pixels` is what the widget has now, of the same type as was stored.
+QVariant StoredTwips(const QWidget* w, const Record& record, const QVariant& pixels) {
+  const QVariant stored = w->property(record.pixels);
+  // Pixels changed since by anything other than the record's setter, or never set through it, make
+  // the stored twips void.
+  if (!stored.isValid() || stored != pixels) return {};
+  return w->property(record.twips);
 }
 
 void Apply(QWidget* w, const QRectF& twips) {
   // At 96 DPI, 100 twips are 6.67 pixels and round to 7, which converts back to 105 twips; the
   // stored twips keep 100.
-  const QRect pixels(Round(TwipsToPixelsX(twips.x())), Round(TwipsToPixelsY(twips.y())),
-                     Round(TwipsToPixelsX(twips.width())), Round(TwipsToPixelsY(twips.height())));
+  const QRect pixels(RoundedPixelsX(twips.x()), RoundedPixelsY(twips.y()),
+                     RoundedPixelsX(twips.width()), RoundedPixelsY(twips.height()));
   w->setGeometry(pixels);
-  w->setProperty(kTwipsProperty, twips);
   // Reads the geometry back rather than storing `pixels`: if Qt adjusts the rect, StoredTwips must
   // compare against what the widget really has.
-  w->setProperty(kPixelsProperty, w->geometry());
+  StoreTwips(w, kGeometryRecord, twips, w->geometry());
 }
 
 QRectF CurrentTwips(const QWidget* w) {
-  QRectF twips;
-  if (StoredTwips(w, twips)) return twips;
   const QRect g = w->geometry();
+  const QVariant stored = StoredTwips(w, kGeometryRecord, g);
+  if (stored.isValid()) return stored.toRectF();
   return {PixelsToTwipsX(g.x()), PixelsToTwipsY(g.y()), PixelsToTwipsX(g.width()),
           PixelsToTwipsY(g.height())};
 }
@@ -99,35 +113,32 @@
 
 double WindowHeight(const QWidget* window) {
   const int pixels = window->frameGeometry().height();
-  const QVariant stored = window->property(kWindowHeightPixels);
-  if (stored.isValid() && stored.toInt() == pixels)
-    return window->property(kWindowHeightTwips).toDouble();
-  return PixelsToTwipsY(pixels);
+  const QVariant stored = StoredTwips(window, kWindowHeightRecord, pixels);
+  return stored.isValid() ? stored.toDouble() : PixelsToTwipsY(pixels);
 }
 
 void SetWindowClientSize(QWidget* window, double width, double height) {
-  window->resize(Round(TwipsToPixelsX(width)), Round(TwipsToPixelsY(height)));
+  window->resize(RoundedPixelsX(width), RoundedPixelsY(height));
 }
 
 void SetWindowHeight(QWidget* window, double height) {
   // The frame's pixels (title bar and borders), taken before resizing; the client height is the
   // outer height less these, clamped at 0.
   const int frame = window->frameGeometry().height() - window->height();
-  const int outer = Round(TwipsToPixelsY(height));
+  const int outer = RoundedPixelsY(height);
   window->resize(window->width(), std::max(0, outer - frame));
-  window->setProperty(kWindowHeightTwips, height);
-  // Read after the resize: WindowHeight returns `height` exactly only while the frame keeps this
-  // many pixels.
-  window->setProperty(kWindowHeightPixels, window->frameGeometry().height());
+  // The frame height is read after the resize: WindowHeight returns `height` exactly only while the
+  // frame keeps this many pixels.
+  StoreTwips(window, kWindowHeightRecord, height, window->frameGeometry().height());
 }
 
 void SetWindowLeft(QWidget* window, double left) {
   // Keeps the frame's current top, so only the left edge moves.
-  window->move(Round(TwipsToPixelsX(left)), window->frameGeometry().y());
+  window->move(RoundedPixelsX(left), window->frameGeometry().y());
 }
 
 void SetWindowTop(QWidget* window, double top) {
-  window->move(window->frameGeometry().x(), Round(TwipsToPixelsY(top)));
+  window->move(window->frameGeometry().x(), RoundedPixelsY(top));
 }
 
 void SetFontSize(QWidget* control, double points) {
